The system menu's pop-up offers Move and Size whatever the form looks like. A maximized or minimized form shows both as available, and a form with a fixed border offers Size although the user cannot resize it. This misleads the user, and a program's window procedure can receive a size command that makes no sense for its form. Move should be grey unless the form is in its normal state. Size should be grey in the same cases, and also when the border style is not a sizable one. Commands sent with choose must keep working as they do today.

When `popup` builds the `QMenu`, it reads `form_.windowState()` once and then runs each item's id through a `switch`. That `switch` has rules for `SC_RESTORE`, `SC_MINIMIZE` and `SC_MAXIMIZE`, and everything else falls to `default` and stays enabled. The comment there says so openly: Move, Size, Close and added items stay enabled in any state. For Close and added items this is right, because closing is always meaningful and the run time knows nothing about a program's own commands. For Move and Size it is a gap, since both depend on the form just as much as Maximize does.

The gap matters because a picked entry is sent to the form as `WM_SYSCOMMAND` with the item's id. The run time's own procedure acts on close, minimize, maximize and restore and answers 0 to other messages, so Move and Size mainly concern programs that install their own procedure. Such a program can get `SC_SIZE` for a fixed dialog from an ordinary click. Greying the entry tells the user the truth and stops that command at the menu.

The rule for Move is that the state must equal `vbNormal`. A maximized window fills the screen and a minimized one is not displayed at a place the user can adjust, so in both states the user should restore first, and Restore is already enabled there. Size needs the same condition plus a border that can be dragged. `Form` offers `borderStyle()`, and two of its styles are sizable: `vbSizable` and `vbSizableToolWindow`. I name those two explicitly instead of excluding the fixed ones, so that any other value, `vbBSNone` included, counts as not sizable.

I could simply add two cases to the existing `switch`, but the Size condition is long for those one-line cases and the loop body already mixes the enabled rules with the action wiring. I prefer to move the rules into a file-local function, `itemEnabled`, which takes the form and an id and returns a `bool`, with a small `sizableBorder` beside it. Both need only const accessors of `Form`, so they can live in an unnamed namespace and the class declaration stays as it is. The loop then makes a single `setEnabled` call. The local `state` in `popup` has no other use, so it goes into the function as well.

Take a form with `borderStyle()` equal to `vbFixedDialog` in state `vbNormal`. Under the present lines Size reaches `default` and is enabled. Under the new rule the state condition holds but `sizableBorder` is false, so Size is grey, while Move stays enabled. Now take a `vbSizable` form in state `vbMaximized`. Today Restore, Move, Size and Close are enabled and Maximize is grey. Afterwards Move and Size are grey too, and the other entries get the answers they get now. A `vbSizable` form in its normal state sees no difference at all.

One edge case is an item that the program adds with an id equal to `SC_MOVE` or `SC_SIZE`. It follows the same rule as the built-in entry, which is how an added item reusing `SC_MAXIMIZE` already behaves. Ids without a case return `true`, and setting that on a fresh action leaves it enabled as before.

`choose` deliberately does not apply the pop-up's enabled rules, and I keep it that way. Programs and tests call it to send a command directly, and refusing Size there would alter a result that callers can already rely on. Since there is now one more way for the pop-up and `choose` to differ, I make its comment say this concretely, with `SC_SIZE` on a fixed border as the example.

A test should open the pop-up for a normal sizable form, a normal fixed dialog and a maximized form, and check the enabled flag of Move and Size in each. A sizable tool window deserves a case too, because it is the style most easily forgotten. Finally, `choose(SC_SIZE)` on a fixed dialog should still return true and deliver the command to the form's procedure.

@@ -9,6 +9,34 @@
 #include <QShortcut>
 
 namespace rt {
+
+namespace {
+
+// True for the border styles that let the user resize the form by dragging its edge.
+bool sizableBorder(const Form& form)
+{
+    const int16_t style = form.borderStyle();
+    return style == vbSizable || style == vbSizableToolWindow;
+}
+
+// Whether the pop-up offers the item with this id, for the form as it is now. For a maximized
+// window Restore is enabled while Move, Size and Maximize are grey; Close and added items are
+// enabled in any state.
+bool itemEnabled(const Form& form, int32_t id)
+{
+    const int16_t state = form.windowState();
+    switch (id) {
+    case SC_RESTORE: return state != vbNormal;
+    // A maximized or minimized window has to be restored before it can be moved or sized.
+    case SC_MOVE: return state == vbNormal;
+    case SC_SIZE: return state == vbNormal && sizableBorder(form);
+    case SC_MINIMIZE: return form.minButton() && state != vbMinimized;
+    case SC_MAXIMIZE: return form.maxButton() && state != vbMaximized;
+    default: return true;
+    }
+}
+
+} // namespace
 
 // Keeps the menu as a list of items and builds a new QMenu from it at each pop-up, so added items
 // appear and the enabled states match the window at that moment. Alt+Space and a context-menu
@@ -81,7 +109,6 @@
     delete open_.data();
     auto* menu = new QMenu(form_.window());
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const int16_t state = form_.windowState();
     for (const Item& item : items_) {
         if (item.separator) {
             menu->addSeparator();
@@ -91,14 +118,7 @@
         // The id is copied because the queued call runs later, when the list may have changed and
         // the item reference may no longer hold.
         const int32_t id = item.id;
-        switch (id) {
-        // For a maximized window Restore is enabled and Maximize is grey; Move, Size, Close and
-        // added items stay enabled in any state.
-        case SC_RESTORE: action->setEnabled(state != vbNormal); break;
-        case SC_MINIMIZE: action->setEnabled(form_.minButton() && state != vbMinimized); break;
-        case SC_MAXIMIZE: action->setEnabled(form_.maxButton() && state != vbMaximized); break;
-        default: break;
-        }
+        action->setEnabled(itemEnabled(form_, id));
         // Queued: the command may close the form, and the menu with it.
         connect(action, &QAction::triggered, this, [this, id] { form_.sendMessage(WM_SYSCOMMAND, id, 0); },
                 Qt::QueuedConnection);
@@ -112,7 +132,8 @@
 {
     for (const Item& item : items_) {
         // Separators carry id 0 and must be skipped, or choose(0) would match one. With duplicate
-        // ids the first item answers, and the enabled rules of the pop-up are not applied.
+        // ids the first item answers. The enabled rules of the pop-up are not applied: SC_SIZE
+        // is sent even to a form with a fixed border, where the pop-up shows Size grey.
         if (!item.separator && item.id == id) {
             form_.sendMessage(WM_SYSCOMMAND, id, 0);
             return true;
